The PNG-aware mutator often hands an input back unmutated. For a quarter of the seeds it works on the inflated image data, but it looks at the first IDAT chunk alone. A PNG whose image data is spread over several IDAT chunks therefore never gets this mutation, and the fuzzer runs the same bytes again. Inputs without usable image data lose those seeds too. We want image data split over consecutive IDAT chunks to be mutated as a whole and to stay split, and we want libFuzzer's ordinary mutation whenever the image data cannot be mutated.

For seeds divisible by 4, LLVMFuzzerCustomMutator calls MutateImageData instead of LLVMFuzzerMutate. That function walks the chunks from offset 8, stops at the first IDAT and passes that chunk's data to uncompress. If this succeeds, it mutates the inflated bytes, compresses them again and puts them back in place of the chunk's data. This is the mutation that gets past zlib to the row filters, so it matters that it really happens.

The cause of the problem is that a PNG's image data is one zlib stream, which an encoder may cut into any number of consecutive IDAT chunks. The first chunk of a split stream holds only its beginning. uncompress reports Z_OK only when it reaches the end of the stream, so on a split image it fails, and MutateImageData returns size with the data as it was.

The second half of the problem is what the caller does with that return value. A returned size looks exactly like a successful mutation that kept the length, so LLVMFuzzerCustomMutator cannot tell that nothing happened. The same silent result comes from an input with no IDAT, a chunk length that runs past the end, a damaged zlib stream, image data that inflates to more than the 64 KiB buffer, or a result larger than maxSize. In each case one seed in four produces no new input.

Take a PNG with two IDAT chunks of 8192 and 300 bytes, whose joined stream inflates to 50,000 bytes, and seed 4. Today uncompress sees 8192 of the 8492 bytes, fails, and the size comes back unchanged. Seed 4 also passes the seed % 16 != 1 test, so FixCrcs runs, but on a file whose checksums are already right it writes the same values again. The fuzzer receives the input it started with.

With the new lines the two chunks are found as one run and their 8492 bytes are joined, so uncompress reaches the end of the stream and yields all 50,000 bytes. Suppose the mutated content packs to 8500 bytes. The first chunk then keeps its 8192 bytes, the second takes the remaining 308, and the file grows by 8 bytes. If it packs to 8000 bytes instead, the first chunk takes all of them and the second becomes empty, which PNG allows for an IDAT.

The simpler way to write the result back would be a single IDAT holding everything. I decide against it because it would turn every split input into an unsplit one as soon as this mutation touches it, and moving from one IDAT to the next while inflating is a path in the reader worth keeping covered. Each chunk except the last therefore takes at most its old length, and the last takes whatever is left. For an input with one IDAT the loop runs once and gives the same layout as today.

Finding the run becomes a function of its own, FindImageData, which returns the position and length of each chunk. It collects IDAT chunks only while they follow one another, because PNG requires them to be consecutive, and a later IDAT behind some other chunk is not part of a valid stream. It also stops at a chunk length that does not fit in the input, using the same bound as FixCrcs. If that cuts a run short, the joined bytes probably do not form a whole stream, uncompress fails, and the input takes the ordinary route.

For the failures I let MutateImageData return 0, which cannot be confused with a success: a rewritten file holds at least the 8 bytes before the first chunk and the 12 bytes that frame one IDAT. Every early return comes before the first write to data, so the caller can safely give the untouched input to LLVMFuzzerMutate. Comparing the returned size with the old one would not work, since a real mutation may well keep the length.

As a second example, take a 20-byte input made of the signature and an empty IEND chunk, again with seed 4. Today the loop steps from 8 to 20, finds no IDAT and returns 20 with the bytes unchanged. With the new lines the run is empty, MutateImageData returns 0, and LLVMFuzzerMutate changes the input. Seeds that are not divisible by 4 go straight to LLVMFuzzerMutate, as they do now.

The order of the writes needs care, because all of this happens inside one buffer. The compressed bytes live in the separate vector packed, so nothing in the old IDAT data is needed once it has been joined and inflated. The tail behind the last IDAT is still needed, so memmove shifts it to its new place before any chunk is written. The check against maxSize comes before both. The later chunks may start at new offsets, so each one gets its length and its type written again. Their CRC fields hold stale bytes until FixCrcs runs, and it runs for every seed divisible by 4, since such a seed never leaves a remainder of 1 when divided by 16.

I keep the 64 KiB buffer. It bounds the cost of inflating and compressing on each call, and an image that exceeds it now gets an ordinary mutation instead of none. Growing the buffer on failure would be awkward, because a failed uncompress keeps no state to go on from, so each retry would inflate the stream from its start again.

A test of the mutator should pin down the split case first: with seed 4, two IDAT chunks go in, two come out, their joined data inflates, and the chunks behind them are intact. It should also cover a mutated stream shorter than the first chunk, a single IDAT, and a maxSize equal to the input size, where the result must never exceed the limit. For an input without an IDAT, it should check that LLVMFuzzerMutate is called on the whole input. The comment above the mutator also has to mention the fallback.

@@ -12,6 +12,7 @@
 #if defined(TESSALINE_FUZZ_MUTATOR)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #endif
@@ -67,6 +68,7 @@
 // either; so most blind mutations die at the first chunk. After libFuzzer's own mutation this
 // sometimes mutates the inflated image data instead and compresses it again, and mostly rewrites
 // every chunk's CRC, so that the mutations reach the filters, the transformations and our rows.
+// An input whose image data cannot be mutated that way gets libFuzzer's own mutation after all.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -85,6 +87,32 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+/// Where a chunk starts (at its length field) and how many data bytes it has.
+struct ChunkPlace
+{
+    std::size_t at;
+    std::uint32_t length;
+};
+
+/// The first run of consecutive IDAT chunks, which together hold one zlib stream; empty when
+/// there is none before the end of the input or a chunk that does not fit in it.
+std::vector<ChunkPlace> FindImageData(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ChunkPlace> run;
+    std::size_t at = 8;
+    while (at + 12 <= size) {
+        const std::uint32_t length = BigEndian32(data + at);
+        if (length > size - at - 12)
+            break;
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+            run.push_back({at, length});
+        else if (!run.empty())
+            break;
+        at += 12 + std::size_t{length};
+    }
+    return run;
+}
+
 void FixCrcs(std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 8;
@@ -98,38 +126,45 @@
     }
 }
 
-/// Replaces the first IDAT's data by a mutation of its inflated content, compressed again.
+/// Replaces the image data by a mutation of its inflated content, compressed again into as many
+/// IDAT chunks as before. Returns the new size, or 0 with `data` untouched when that fails.
 std::size_t MutateImageData(std::uint8_t* data, std::size_t size, std::size_t maxSize)
 {
-    std::size_t at = 8;
-    while (at + 12 <= size) {
-        const std::uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12)
-            return size;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            break;
-        at += 12 + std::size_t{length};
-    }
-    if (at + 12 > size)
-        return size;
-    const std::uint32_t length = BigEndian32(data + at);
+    const std::vector<ChunkPlace> run = FindImageData(data, size);
+    if (run.empty())
+        return 0;
+    std::vector<std::uint8_t> stream;
+    for (const ChunkPlace& chunk : run)
+        stream.insert(stream.end(), data + chunk.at + 8, data + chunk.at + 8 + chunk.length);
     std::vector<std::uint8_t> raw(64 * 1024);
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, data + at + 8, length) != Z_OK)
-        return size;
+    if (uncompress(raw.data(), &rawSize, stream.data(), stream.size()) != Z_OK)
+        return 0;
     raw.resize(rawSize + rawSize / 4 + 16);
     rawSize = LLVMFuzzerMutate(raw.data(), rawSize, raw.size());
     std::vector<std::uint8_t> packed(compressBound(rawSize));
     uLongf packedSize = packed.size();
     if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 6) != Z_OK)
-        return size;
-    const std::size_t tail = size - (at + 12 + length);
-    const std::size_t newSize = at + 12 + packedSize + tail;
+        return 0;
+    std::size_t at = run.front().at;
+    const std::size_t end = run.back().at + 12 + run.back().length;
+    const std::size_t tail = size - end;
+    const std::size_t newSize = at + 12 * run.size() + packedSize + tail;
     if (newSize > maxSize)
-        return size;
-    std::memmove(data + at + 12 + packedSize, data + at + 12 + length, tail);
-    std::memcpy(data + at + 8, packed.data(), packedSize);
-    PutBigEndian32(data + at, static_cast<std::uint32_t>(packedSize));
+        return 0;
+    std::memmove(data + newSize - tail, data + end, tail);
+    // Each chunk keeps its length while the data lasts; the last one takes what is left.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::size_t part = packedSize - written;
+        if (i + 1 < run.size())
+            part = std::min<std::size_t>(part, run[i].length);
+        PutBigEndian32(data + at, static_cast<std::uint32_t>(part));
+        std::memcpy(data + at + 4, "IDAT", 4);
+        std::memcpy(data + at + 8, packed.data() + written, part);
+        at += 12 + part;
+        written += part;
+    }
     return newSize;
 }
 
@@ -138,10 +173,8 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
-    if (seed % 4 == 0)
-        size = MutateImageData(data, size, maxSize);
-    else
-        size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t mutated = seed % 4 == 0 ? MutateImageData(data, size, maxSize) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 16 != 1) // now and then keep a wrong CRC, so that path stays covered
         FixCrcs(data, size);
     return size;
